An option button whose caption is wider than the space beside its circle shows only the start of the caption, even when the button is tall enough for more lines. The user then has to choose between options without reading their whole text.

Such a caption should continue on further lines, broken between words, when the button has the height for at least two lines. The dotted focus rectangle should surround the wrapped text, and a click on any of its visible lines should select the button. Captions that fit on one line, and buttons without room for a second line, should look and behave as they do now.

The paint routine of SystemMarkButton leaves the caption to the style: it copies the option, sets its rectangle to SE_RadioButtonContents and calls drawControl with CE_RadioButtonLabel. Qt's common style draws that label left-aligned and vertically centred, without the word-wrap flag. A caption wider than the contents rectangle is therefore cut off at the edge, however much height is unused above and below it.

The cause is the drawing flags, not the caption text or the button's geometry. CE_RadioButtonLabel offers no option for wrapping, so I can't get it by filling in another field of QStyleOptionButton. Putting line breaks into the text before it reaches the widget would also be wrong: the right breaks depend on the font and the width, and both can change after the caption is set. The paint routine knows the current values of both, so the decision belongs there.

The class already draws the mark, the caption and the focus rectangle in separate steps, so I only need another way to do the caption step. For a wrapped caption I call drawItemText on the same QStylePainter, with the option's palette, its enabled state and the WindowText role. The common style's label code does the same, so ForeColor and the greyed look of a disabled button should carry over. The circle step doesn't change, and the circle stays where the style puts it.

The flags have to match those of the one-line case except for wrapping. I take the horizontal alignment through visualAlignment, so a right-to-left layout is still mirrored. I also keep TextShowMnemonic, so an ampersand in a caption still marks the access key, and I add TextHideMnemonic when the style's SH_UnderlineShortcut hint says the underline is hidden. Without these, a caption with an access key would look different as soon as it wrapped.

Two conditions decide whether to wrap. The contents rectangle must be at least two line spacings high, and the caption measured on one line must be wider than that rectangle. If either fails, the existing drawControl call runs with the same rectangle as today. I want that path to stay exactly as it is, because most option buttons are probably one line high and their look shouldn't depend on new code.

Take a contents rectangle 100 pixels wide and 40 high, a line spacing of 16, and a caption that measures 150 pixels on one line. Today the label is drawn as one line and roughly the last 50 pixels are lost. With wrapping, 40 is at least 32 and 150 is more than 100, so the text is laid out with TextWordWrap. If the words break into two lines, they take about 32 pixels, which fits in 40, and the pair is centred vertically beside the circle.

With the same caption and a rectangle only 30 pixels high, the first condition fails because 30 is less than 32. The button keeps its single cut-off line. I considered wrapping there too, but two centred lines in that height would lose part of both the first and the last line, which is harder to read than a clean first line.

A caption may also need more lines than fit. If it needs three lines in the 40-pixel rectangle, the measured 48 pixels exceed the height. Centring would then cut the first line at the top, and that is the line the reader needs most. In that case I shrink the area to a whole number of line spacings, here 32 pixels, centre the area and align the text to its top. The first two lines show in full, and the third is left out instead of appearing as a strip of half letters.

A single word wider than the rectangle has no place to break, so it stays on one line and is clipped at the far edge, much as it is now. I don't want to break inside words: a split word without a hyphen is easily misread, and the request is for breaks between words. An empty caption measures no wider than the rectangle, so it takes the style's path. A rectangle without any width is rejected before anything is measured, because a layout in no width means nothing.

The focus rectangle has to follow the text. Today DrawDottedFocus receives SE_RadioButtonFocusRect, which the style computes for a one-line caption. Around two lines that rectangle would run through the letters. For a wrapped caption I use the measured text rectangle with a margin of three pixels at the sides and two above and below, limited to the button. The measured rectangle is first cut to the drawn area, so the dots don't surround lines that were left out. A one-line caption still gets the style's rectangle.

The mouse needs the same care. QRadioButton decides in hitButton whether a press lands on the button, using the style's click rectangle, which in the common style covers the circle and the one-line focus rectangle. The outer parts of a wrapped caption would lie outside it, so a click on visible text would do nothing. I override hitButton to accept what the base accepts plus the focus rectangle of a wrapped caption. Because it only adds to the base result, no point that selects the button today stops doing so.

Painting and hit testing must agree on the layout, so both ask one function, which returns the area, the text rectangle, the flags and whether the caption wraps. I compute it on demand instead of storing it. A stored layout would have to be refreshed on every change of caption, font, style or size, and a missed case would leave clicks and text in different places. Measuring a short caption at most three times per paint costs little, and hit tests only come with mouse input.

The facade's public interface doesn't change: its caption is still the string the program assigned, without any line breaks added. What the program will notice is the new look of buttons that are too narrow for their caption but tall enough for two lines. I know that option buttons in the program carry captions such as "Mantener ajuste EQ actual", and whether that one wraps depends on the width and height its button gets. The existing look tests still have to be run, in case one of them relies on a narrow, tall button drawing a single line.

A new test should size buttons from the font metrics rather than from fixed pixels, since fonts differ between machines. It should check that a tall, narrow button paints caption pixels above and below its middle line, and that a button lower than two line spacings paints as before. It should press the mouse on the second line and expect the button to be selected and onClick to run. Focus given by the keyboard should put the dots around both lines. A caption that needs more lines than fit should show its first line uncut.

@@ -7,7 +7,10 @@
 #include "ui/tab_reach.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -24,15 +27,35 @@
     return groups;
 }
 
+// How a caption stands on several lines; `wrapped` is false when the style draws it on one.
+struct CaptionLines {
+    bool wrapped = false;
+    QRect area;    // what the lines are drawn in, and clipped to
+    QRect text;    // the part of the area that they take
+    int flags = 0; // alignment and text flags that draw them
+};
+
 // A radio button whose circle and dot keep the system's colours, as Windows draws them, while
 // the caption takes ForeColor: the style draws the dot in the caption's colour, which a light
-// caption makes vanish into the circle. The steps are those of the style's own radio button, but
-// for the focus mark.
+// caption makes vanish into the circle. A caption too wide for the button goes on to further
+// lines where the button has the height for them; the style would cut it off. The other steps
+// are those of the style's own radio button, but for the focus mark.
 class SystemMarkButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
+    // The style's click area is that of a one-line caption: the other lines take clicks too.
+    bool hitButton(const QPoint& pos) const override
+    {
+        if (QRadioButton::hitButton(pos))
+            return true;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const CaptionLines lines = Wrap(option);
+        return lines.wrapped && FocusRect(option, lines).contains(pos);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -45,15 +68,67 @@
         mark.palette.setCurrentColorGroup(option.palette.currentColorGroup());
         painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, mark);
 
-        QStyleOptionButton caption = option;
-        caption.rect = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-        painter.drawControl(QStyle::CE_RadioButtonLabel, caption);
+        const CaptionLines lines = Wrap(option);
+        if (lines.wrapped) {
+            painter.drawItemText(lines.area, lines.flags, option.palette,
+                                 option.state.testFlag(QStyle::State_Enabled), option.text, QPalette::WindowText);
+        } else {
+            QStyleOptionButton caption = option;
+            caption.rect = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+            painter.drawControl(QStyle::CE_RadioButtonLabel, caption);
+        }
 
         // The style's faint outline vanishes on a grey dialog: dots in the caption's colour show
         // wherever the caption does.
         if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
-            DrawDottedFocus(painter, style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this),
-                            option.palette.color(QPalette::WindowText));
+            DrawDottedFocus(painter, FocusRect(option, lines), option.palette.color(QPalette::WindowText));
+    }
+
+private:
+    // The flags the style draws a caption with, but for the vertical alignment.
+    int CaptionFlags(const QStyleOptionButton& option, Qt::AlignmentFlag vertical) const
+    {
+        int flags = static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft | vertical));
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        return flags;
+    }
+
+    // The caption broken between words, when it is too wide for one line and the button is tall
+    // enough for two. When it needs more lines than the button holds, the first ones show, whole.
+    CaptionLines Wrap(const QStyleOptionButton& option) const
+    {
+        CaptionLines lines;
+        const QFontMetrics& metrics = option.fontMetrics;
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        const int spacing = std::max(1, metrics.lineSpacing());
+        if (contents.width() <= 0 || contents.height() < 2 * spacing)
+            return lines;
+        const int oneLine = CaptionFlags(option, Qt::AlignVCenter);
+        if (metrics.boundingRect(contents, oneLine, option.text).width() <= contents.width())
+            return lines;
+
+        lines.wrapped = true;
+        lines.area = contents;
+        lines.flags = oneLine | Qt::TextWordWrap;
+        lines.text = metrics.boundingRect(lines.area, lines.flags, option.text);
+        if (lines.text.height() > contents.height()) {
+            lines.area.setHeight(contents.height() / spacing * spacing);
+            lines.area.moveCenter(contents.center());
+            lines.flags = CaptionFlags(option, Qt::AlignTop) | Qt::TextWordWrap;
+            lines.text = metrics.boundingRect(lines.area, lines.flags, option.text);
+        }
+        lines.text = lines.text.intersected(lines.area);
+        return lines;
+    }
+
+    // The rectangle of the focus mark: the style's own round one line, else round all that show.
+    QRect FocusRect(const QStyleOptionButton& option, const CaptionLines& lines) const
+    {
+        if (!lines.wrapped)
+            return style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
+        return lines.text.adjusted(-3, -2, 3, 2).intersected(option.rect);
     }
 };
 
